A single test goes through every effect template in one loop, so the first failed ASSERT ends it and the remaining effects are not examined. A template that is refused also fails without showing the log line that says why. Each effect should pass or fail by itself, under a name that tells which effect it is, in an engine that no other effect has used. Which way particles go and how an effect ends should be reported separately. All present checks must stay, so that one broken template no longer hides the state of the others.

The test EveryEffectLoadsEmitsAndEndsTheWayItsUseNeeds loops over kEffects and does everything for one effect per pass: it loads the template, instantiates it, checks the particles' heading, runs it to its end and reads the log. Several of these checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

So the test is weakest exactly when it is needed. Suppose the template "Blood" is missing. ASSERT_TRUE(tpl && tpl->Root()) fails and the function returns, so every effect after it in the table, down to "Effects/Flames", goes unexamined. The result is one failure under one general test name, and it says nothing about whether the later templates are sound.

The log check suffers from the same early return. It stands at the bottom of the loop body, after the switch on the lifetime. Resources::Load returns null with an error logged when a path is missing or its content is refused, so the most useful line is already in the capture when the assertion fails. The function leaves before it reads that line.

The passes also share one engine. Each pass clears the log, destroys what is left of its effect and steps one frame, which is reasonable tidying. Still, an effect later in the table runs in an engine that earlier effects have used. A failure there could depend on the order of the table, and I would rather not have to rule that out when reading one.

GoogleTest already has the right tool for a table of cases: value-parameterised tests. Each row becomes a test with its own fixture object, and the fixture derives from EngineTest, which holds the engine as a member, so each test gets a fresh one. A smaller remedy would be to move the loop body into a helper function, so that ASSERT leaves only the helper. That would let the loop go on, but it would keep the shared engine and the single test name, so I prefer the parameterised form.

The common start goes into a fixture, EffectTest. Its SetUp loads the template, checks the root's name, instantiates the copy turned sideways, removes the Fire logic if there is any, finds the root ParticleSystem and plays it when playOnAwake is off. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can rely on ref and ps being set. The template stays in a member as well, so it lives as long as the copy under test, as it did inside one pass of the loop.

The log check and the clean-up become TearDown. GoogleTest calls TearDown even when SetUp has failed fatally, so a refused template now reports its error text next to the failed assertion. The guard on ref already covers the case where nothing was instantiated, because a default Ref tests false. The order stays as it is: the log is read first, then the effect is destroyed and one more frame is stepped.

The switch over Lifetime has three branches that share nothing but the variables set up before it. I turn each branch into a test of its own suite: OneShotEffectTest, PooledEffectTest and LoopingEffectTest. The table still decides which effects go where, through EffectsOf, which picks the rows with a given lifetime. The alternative is one suite that keeps the switch, but then the test name would not say what kind of ending was expected.

The heading check becomes HeadedEffectTest, fed only with rows whose heading is not Heading::Any. I could run it for every row and skip the others with GTEST_SKIP, but then the output would carry permanent skips that mean nothing. With the check separated, a spray that goes the wrong way and also fails to clean up gives two named failures. At present, a failed ASSERT in the heading part means that the ending is not looked at.

Take the "Blood" row, which is OneShot with Heading::Forward and a probe at 0.04 seconds. Today, it is one unnamed pass in the loop, and a missing template stops the run there. Afterwards, it gives two tests, Effects/HeadedEffectTest.SendsItsParticlesTheRightWay/Blood and Effects/OneShotEffectTest.PlaysOutThenRemovesItself/Blood. With the template missing, both fail, both show the logged error, and the tests for "Effects/Flames" still run. "Effects/Debris" is Pooled with Heading::Any, so it appears once, as Effects/PooledEffectTest.PlaysOutAndCanPlayAgain/Debris.

The separation shifts one detail of timing. A headed effect is now watched for its ending from its first frame instead of from the end of the heading probe. For "Blood" that means 6 seconds in total where there were about 6.04, and a looping effect such as "Effects/Flames" is stopped after 6 seconds instead of about 6.3. Neither should matter: a splash of blood is probably over long before 6 seconds, and the comment in the looping branch says that root particles live under 2.5 seconds. The heading test still demands live particles away from the origin at the probe time.

Fresh engines may also give the particle systems other random sequences than they get now, since a randomSeed of 0 means a different sequence per system. The drift is summed over all particles and compared with a threshold of 0.7, about 45 degrees off the axis, so a sound spray probably passes whatever the sequence. I keep that threshold and every other bound and message as they stand.

Names need some care. A parameterised test name may hold only letters, digits and underscores, so the paths with a slash do not qualify. The rootName values do, and they must also be unique within a suite, which they should be anyway, because the effect pool looks effects up by them. I also give EffectCase a PrintTo that writes its path. Without it GoogleTest prints the struct as raw bytes, pointers included, which is useless in a listing. The old test name disappears, so anyone who filters on it has to use the new suite names.

What the result should pin down is isolation. Giving one row a wrong rootName for a moment should make only that effect's tests fail, with all others still run and reported. A new effect with one of the present lifetimes needs only a row in the table. A new Lifetime value would need its own suite, just as it would have needed its own branch in the switch.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/content/Resources.h"
 #include "platform/core/Quaternion.h"
@@ -32,6 +35,9 @@
     Heading heading;
     float probeSeconds;  // when to look at the heading
 };
+
+// What test listings and failures show for a case.
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.path; }
 
 const EffectCase kEffects[] = {
     {"Effects/Debris", "Debris", Lifetime::Pooled, false, Heading::Any, 0},
@@ -44,6 +50,23 @@
     {"Effects/SmokeTrail", "SmokeTrail", Lifetime::Looping, true, Heading::Any, 0},
     {"Effects/Flames", "Flames", Lifetime::Looping, false, Heading::Forward, 0.3f},
 };
+
+std::vector<EffectCase> EffectsOf(Lifetime lifetime) {
+    std::vector<EffectCase> out;
+    for (const EffectCase& c : kEffects)
+        if (c.lifetime == lifetime) out.push_back(c);
+    return out;
+}
+
+std::vector<EffectCase> EffectsWithAHeading() {
+    std::vector<EffectCase> out;
+    for (const EffectCase& c : kEffects)
+        if (c.heading != Heading::Any) out.push_back(c);
+    return out;
+}
+
+// Ends the test names: root names are unique and, unlike paths, free of slashes.
+std::string RootName(const ::testing::TestParamInfo<EffectCase>& info) { return info.param.rootName; }
 
 class EffectTemplatesTest : public EngineTest {
 protected:
@@ -75,79 +98,97 @@
     }
 };
 
-TEST_F(EffectTemplatesTest, EveryEffectLoadsEmitsAndEndsTheWayItsUseNeeds) {
-    for (const EffectCase& c : kEffects) {
-        SCOPED_TRACE(c.path);
+// One effect, loaded and started in an engine of its own.
+class EffectTest : public EffectTemplatesTest, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    // Turned sideways, so that "forward" and "up" differ.
+    const Vector3 origin{1, 2, 3};
+    const Quaternion rotation = Quaternion::Euler(0, 90, 0);
+    std::shared_ptr<Template> tpl;
+    Ref<SceneObject> ref;
+    Ref<ParticleSystem> ps;
+
+    void SetUp() override {
+        const EffectCase& c = GetParam();
         log().Clear();
-        auto tpl = Resources::Load(c.path);
+        tpl = Resources::Load(c.path);
         ASSERT_TRUE(tpl && tpl->Root());
         EXPECT_EQ(tpl->Root()->name, c.rootName);
 
-        // Turned sideways, so that "forward" and "up" differ.
-        const Vector3 origin(1, 2, 3);
-        const Quaternion rotation = Quaternion::Euler(0, 90, 0);
         SceneObject* fx = Instantiate(*tpl, origin, rotation);
         ASSERT_NE(fx, nullptr);
         // Only the particles are looked at here: a fire with nothing to burn would go out by itself.
         if (auto* logic = fx->GetComponent<Fire>()) Destroy(logic);
-        Ref<SceneObject> ref = fx;
-        Ref<ParticleSystem> ps = fx->GetComponent<ParticleSystem>();
+        ref = fx;
+        ps = fx->GetComponent<ParticleSystem>();
         ASSERT_TRUE(ps) << "the root carries the system callers play and stop";
         if (!ps->playOnAwake) ps->Play();  // pooled effects wait for the pool to place and play them
-
-        if (c.heading != Heading::Any) {
-            Watch(ref, c.probeSeconds);
-            ASSERT_TRUE(ref);
-            Vector3 drift = Vector3::zero;
-            for (auto* sys : fx->GetComponentsInChildren<ParticleSystem>())
-                for (const Particle& p : sys->Particles()) drift += p.position - origin;
-            ASSERT_GT(drift.sqrMagnitude(), 0.0f);
-            Vector3 expected = c.heading == Heading::Up ? Vector3::up : rotation * Vector3::forward;
-            EXPECT_GT(Vector3::Dot(drift.normalized(), expected), 0.7f) << "particles drift the wrong way";
-        }
-
-        switch (c.lifetime) {
-            case Lifetime::OneShot: {
-                Run r = Watch(ref, 6);
-                EXPECT_GT(r.peak, 0);
-                EXPECT_FALSE(ref) << "a one-shot removes itself";
-                EXPECT_LE(r.lastRemaining, kFrame * 1.01f) << "removed before its particles played out";
-                break;
-            }
-            case Lifetime::Pooled: {
-                Run r = Watch(ref, 6);
-                EXPECT_GT(r.peak, 0);
-                ASSERT_TRUE(ref) << "the pool keeps its copies";
-                EXPECT_FALSE(ps->IsAlive());
-                ps->Play();
-                EXPECT_GT(Watch(ref, 0.1f).peak, 0) << "plays again";
-                break;
-            }
-            case Lifetime::Looping: {
-                Watch(ref, 6);
-                ASSERT_TRUE(ref);
-                // Every root particle lives under 2.5 s, so these were emitted late in the run.
-                EXPECT_TRUE(ps->isEmitting());
-                EXPECT_GT(ps->particleCount(), 0);
-                ps->Stop();
-                Run r = Watch(ref, 6);
-                if (c.removedAfterStop) {
-                    EXPECT_FALSE(ref) << "removes itself once stopped and played out";
-                    EXPECT_LE(r.lastRemaining, kFrame * 1.01f);
-                } else {
-                    ASSERT_TRUE(ref) << "its owner decides when it goes";
-                    EXPECT_EQ(LiveParticles(ref.get()), 0);
-                    EXPECT_FALSE(ps->IsAlive());
-                }
-                break;
-            }
-        }
+    }
+
+    // Runs after a failed SetUp too, so a refused template also shows the logged reason.
+    void TearDown() override {
         for (const LogLine& line : log().Lines())
             EXPECT_EQ(line.level, LogLevel::Info) << line.text;
         if (ref) Destroy(ref.get());
         env.Frame(kFrame);
     }
-}
+};
+
+class HeadedEffectTest : public EffectTest {};
+class OneShotEffectTest : public EffectTest {};
+class PooledEffectTest : public EffectTest {};
+class LoopingEffectTest : public EffectTest {};
+
+TEST_P(HeadedEffectTest, SendsItsParticlesTheRightWay) {
+    const EffectCase& c = GetParam();
+    Watch(ref, c.probeSeconds);
+    ASSERT_TRUE(ref);
+    Vector3 drift = Vector3::zero;
+    for (auto* sys : ref->GetComponentsInChildren<ParticleSystem>())
+        for (const Particle& p : sys->Particles()) drift += p.position - origin;
+    ASSERT_GT(drift.sqrMagnitude(), 0.0f);
+    Vector3 expected = c.heading == Heading::Up ? Vector3::up : rotation * Vector3::forward;
+    EXPECT_GT(Vector3::Dot(drift.normalized(), expected), 0.7f) << "particles drift the wrong way";
+}
+
+TEST_P(OneShotEffectTest, PlaysOutThenRemovesItself) {
+    Run r = Watch(ref, 6);
+    EXPECT_GT(r.peak, 0);
+    EXPECT_FALSE(ref) << "a one-shot removes itself";
+    EXPECT_LE(r.lastRemaining, kFrame * 1.01f) << "removed before its particles played out";
+}
+
+TEST_P(PooledEffectTest, PlaysOutAndCanPlayAgain) {
+    Run r = Watch(ref, 6);
+    EXPECT_GT(r.peak, 0);
+    ASSERT_TRUE(ref) << "the pool keeps its copies";
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Play();
+    EXPECT_GT(Watch(ref, 0.1f).peak, 0) << "plays again";
+}
+
+TEST_P(LoopingEffectTest, EmitsUntilStoppedThenPlaysOut) {
+    Watch(ref, 6);
+    ASSERT_TRUE(ref);
+    // Every root particle lives under 2.5 s, so these were emitted late in the run.
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 0);
+    ps->Stop();
+    Run r = Watch(ref, 6);
+    if (GetParam().removedAfterStop) {
+        EXPECT_FALSE(ref) << "removes itself once stopped and played out";
+        EXPECT_LE(r.lastRemaining, kFrame * 1.01f);
+    } else {
+        ASSERT_TRUE(ref) << "its owner decides when it goes";
+        EXPECT_EQ(LiveParticles(ref.get()), 0);
+        EXPECT_FALSE(ps->IsAlive());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, HeadedEffectTest, ::testing::ValuesIn(EffectsWithAHeading()), RootName);
+INSTANTIATE_TEST_SUITE_P(Effects, OneShotEffectTest, ::testing::ValuesIn(EffectsOf(Lifetime::OneShot)), RootName);
+INSTANTIATE_TEST_SUITE_P(Effects, PooledEffectTest, ::testing::ValuesIn(EffectsOf(Lifetime::Pooled)), RootName);
+INSTANTIATE_TEST_SUITE_P(Effects, LoopingEffectTest, ::testing::ValuesIn(EffectsOf(Lifetime::Looping)), RootName);
 
 TEST_F(EffectTemplatesTest, ATrailWhoseEmissionIsSwitchedOffLetsItsPuffsFade) {
     auto tpl = Resources::Load("Effects/SmokeTrail");
